When the student walk test fails, its output often does not say why. A missing or hidden viewer prints an empty text, checks on the work's step print two bare numbers, and an unfilled marker on a result page is reported without its place. An error box shown during a step is not tied to that step, and a screenshot that cannot be written is lost silently.

Failed checks should say what is on screen, where the work stands and which errors were shown. Screenshots must stay optional: a failed one is reported but does not fail the test.

The walk drives the whole program through ten steps, so a failure can come from the viewer, the work, the shipped data or an error box. The checks themselves are sound. What they print on failure is thin, and whoever reads a build log has to run the test again under a debugger to learn which of these it was.

The main cause is Shown(). It deliberately returns an empty string when ViewForm is null or not visible, so that a check for expected text fails safely. The page checks then stream Shown() as their message, so in exactly that case the message is blank. A null viewer, a hidden viewer and a visible but empty page all look the same in the log.

The checks on the work have a similar gap. ASSERT_EQ(Work->Reached, 1) stops the test after the variant click and prints two numbers, with no hint whether the choice is still waiting or an error was raised. The check for the variant's result page streams nothing at all. VariantName is a QString, which GoogleTest probably prints as raw character units, so a wrong name is hard to read as well.

I want one description of the situation that every page and step check in the walk can stream. State() says why there is no page, or gives the page's text. It adds Current, Reached, ShownMessageStep and the variant's name from the work, says whether the work still waits for a variant, and lists the errors shown so far. TWorkInt has all of these as public members, and the fixture already reaches Work and ShownErrors, so nothing outside the test has to change.

The obvious alternative is to make Shown() return an explanatory text instead of an empty string. I reject it because Shown() is the subject of the checks: a page check would then search the explanation for the expected words, and the marker check would read a text that is not a page. Keeping the checked value and the description of it apart leaves the meaning of the present checks untouched.

Take step 4 with the viewer hidden after the first press, Current at 4 and Reached at 3. At present the message check fails and its streamed text is empty. With State() the same failure says "No page: the viewer is hidden", followed by a line starting "Work: Current 4, Reached 3" and any error text. That already separates a navigation fault from a display fault.

The marker check needs something more specific than the whole page. It now says only that the page contains "~!VAL". Printing just the matching lines would not help much either, because toPlainText() puts each table cell on a line of its own, so the output would be the same marker repeated. UnfilledLines therefore gives the line number and the line before it. For a page whose second line is "~!VAL" and whose first is "Fкр", it prints: line 2: "~!VAL" after "Fкр". A marker on the very first line simply has an empty text before it.

The loop's trace is another weak spot, since SCOPED_TRACE(s.Step) prints a lone number. I put the expected message and result texts beside it, so a failed check on Current or Reached also tells which pages the step was meant to show. The strings are already UTF-8 char literals in the table, so they can be streamed as they are.

Errors deserve a real check inside the loop. The fixture collects error boxes in ShownErrors instead of opening them, and the present loop body never looks at the list, so an error with a correct page behind it is not tied to its step. I remember the list's size at the start of a step and expect the same size after the result page. Comparing sizes, and not asking for an empty list, means one error in step 3 is reported by step 3 and not again by each later step. The walk is probably already required to finish with no errors at all, in which case this expects nothing new of the program.

The screenshot helper ignores the results of both mkpath and save. Someone who sets KAL_SCREENSHOT_DIR to a folder that cannot be written gets a green run and no pictures. I considered EXPECT_TRUE here, but the pictures are an aid and not part of what the walk verifies, and a full disk should not turn the test red. A qWarning naming the folder or the file is enough. When the folder cannot be made, the helper skips the grab, because a picture could not be saved there anyway.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so State() and UnfilledLines are not called otherwise. State() has to be safe on a broken fixture, so it tests ViewForm and Work before using them. It reads the page through Shown(), which keeps one place that touches the browser.

These additions are themselves test support, so I do not plan a separate test for them. What the walk must keep pinning down is unchanged: the same expected texts, the same values of Current and Reached, and no leftover marker on a result page. The one new expectation is that a step shows no error. It is worth confirming the messages once by hand, by temporarily misspelling an expected text and by pointing KAL_SCREENSHOT_DIR at a folder that cannot be written.

@@ -21,6 +21,28 @@
     // A missing or hidden viewer gives an empty string, so a check for expected text fails instead
     // of reading a null form or a page that is no longer on screen.
     QString Shown() const { return ViewForm && ViewForm->isVisible() ? ViewForm->Browser->toPlainText() : QString(); }
+
+    // Where the walk stands, for the message of a failed check: the page or why there is none, the
+    // work's step and the errors shown so far.
+    std::string State() const
+    {
+        QStringList lines;
+        if (!ViewForm)
+            lines << QStringLiteral("No page: there is no viewer");
+        else if (!ViewForm->isVisible())
+            lines << QStringLiteral("No page: the viewer is hidden");
+        else
+            lines << QStringLiteral("Page on screen:") << Shown();
+        if (Work) {
+            lines << QStringLiteral("Work: Current %1, Reached %2, ShownMessageStep %3, variant \"%4\"")
+                         .arg(Work->Current).arg(Work->Reached).arg(Work->ShownMessageStep).arg(Work->VariantName);
+            if (Work->AwaitingVariant())
+                lines << QStringLiteral("The work waits for a variant");
+        }
+        for (const QString& error : ShownErrors)
+            lines << QStringLiteral("Error shown: %1").arg(error);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 void Settle()
@@ -29,6 +51,22 @@
     // queue.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The lines of a page that still hold a fill marker, numbered from 1. A table cell is a line of its
+// own in the plain text, so the line before is given too: the marker alone would not say which value
+// is missing.
+std::string UnfilledLines(const QString& page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QStringLiteral("~!VAL")))
+            continue;
+        const QString before = i > 0 ? lines[i - 1] : QString();
+        found << QStringLiteral("line %1: \"%2\" after \"%3\"").arg(i + 1).arg(lines[i], before);
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StudentWalk, MessagePagesThenResultsOfAllTenSteps)
@@ -45,13 +83,18 @@
         if (shots.isEmpty())
             return;
         Settle();
-        QDir().mkpath(shots);
-        MainForm->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // A picture that cannot be written is a warning, not a failed check: the walk itself is
+        // still good.
+        const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(shots))
+            qWarning("Cannot make the screenshot folder %s", qUtf8Printable(shots));
+        else if (!MainForm->grab().save(file))
+            qWarning("Cannot write the screenshot %s", qUtf8Printable(file));
     };
 
     MainForm->NewWork();
     Settle();
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Шаг 1. Выбор варианта"))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Шаг 1. Выбор варианта"))) << State();
     shot(QStringLiteral("01-message"));
 
     MainForm->btnNextClick();
@@ -59,9 +102,9 @@
     Settle();
     // The walk cannot go on without a chosen variant, so this one stops the test instead of only
     // recording a failure.
-    ASSERT_EQ(Work->Reached, 1);
-    EXPECT_EQ(Work->VariantName, QStringLiteral("Вариант 08"));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Выбор варианта «Вариант 08»: исходные данные")));
+    ASSERT_EQ(Work->Reached, 1) << State();
+    EXPECT_EQ(Work->VariantName, QStringLiteral("Вариант 08")) << State();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Выбор варианта «Вариант 08»: исходные данные"))) << State();
     shot(QStringLiteral("01-result"));
 
     // Step 1 is not listed because it needs the variant choice and is walked above.
@@ -79,21 +122,27 @@
     // Each step takes two presses of Next. The first shows the message page and moves Current to
     // the step; the second shows the result page and raises Reached to the same number.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.Step);
+        SCOPED_TRACE(::testing::Message() << "step " << s.Step << ": message \"" << s.Message
+                                          << "\", result \"" << s.Result << "\"");
+        const auto errorsBefore = ShownErrors.size();
         MainForm->btnNextClick();
         Settle();
-        EXPECT_EQ(Work->Current, s.Step);
-        EXPECT_TRUE(Shown().contains(QString::fromUtf8(s.Message))) << Shown().toStdString();
+        EXPECT_EQ(Work->Current, s.Step) << State();
+        EXPECT_TRUE(Shown().contains(QString::fromUtf8(s.Message))) << State();
         if (s.Step == 4)
             shot(QStringLiteral("04-message"));
         MainForm->btnNextClick();
         Settle();
-        EXPECT_EQ(Work->Reached, s.Step);
+        EXPECT_EQ(Work->Reached, s.Step) << State();
         const QString page = Shown();
-        EXPECT_TRUE(page.contains(QString::fromUtf8(s.Result))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(s.Result))) << State();
         // An empty page would pass here, which is why the expected result text is looked for
         // first.
-        EXPECT_FALSE(page.contains(QStringLiteral("~!VAL")));
+        EXPECT_FALSE(page.contains(QStringLiteral("~!VAL"))) << UnfilledLines(page);
+        // Counted from the start of the step, so an error is reported by the step that showed it
+        // and not again by the later ones.
+        EXPECT_EQ(ShownErrors.size(), errorsBefore)
+            << "Shown in this step: " << ShownErrors.mid(errorsBefore).join(QLatin1Char('\n')).toStdString();
         // Two digits with a leading zero keep the pictures in step order: step 4 gives
         // "04-result", step 10 gives "10-result".
         shot(QStringLiteral("%1-result").arg(s.Step, 2, 10, QLatin1Char('0')));
